The two dog plays, the patrol and the bites, each carry their own copy of the same per-pass opening: get from the menu level to level 2, wait for the player, find the dog, and stop the game when the watch is over. The copies have already drifted: the patrol looks for a missing dog only on its first pass and would dereference null if the dog vanished later, while the bites handle it on any pass. Please give both plays one shared opening and ending, and make a patrol cut short fail its test. What the tests check today must stay.

WatchThePatrol and WatchTheBites begin with the same statements. Each returns when its watch is done. On level 1 each closes the menu, loads level 2 with GEM::LoadNew and returns. Each then returns unless the current level is 2 and theHero is set, and only after that calls TheDog. The sole difference in those lines is the variable the done flag is read from, so any change to how a play reaches the dog's level has to be made twice.

The ending is repeated as well. Setting done and then theTitle->quit to 1 occurs three times: twice in the patrol, for a missing dog and for the last pass, and once in the bites. Those two assignments belong together. If quit were set without done, the game would stop but the test would report an unfinished watch. If done were set without quit, the game would run on with nobody watching until the close request that Run queues.

The copies differ in one way that matters. The bites test dog == nullptr on every pass, ahead of the pass count. The patrol tests it only inside the block for p.passes++ == 0. On later passes it goes straight to p.at.push_back(dog->position), so a dog that disappeared during the walk would be a null dereference in the test program. Nothing suggests the dog does disappear today, but a test ought to report that as a failure and not crash.

I put the state that both plays keep, namely passes, found and done, into a small struct DogWatch, and let Patrol and Bites derive from it. Its End member does the paired assignments. Both derived structs remain aggregates whose members have default initializers, so resetting a play with Patrol{} or Bites{} still yields zero passes and two false flags. Code that reads g_patrol.found or g_bites.done compiles unchanged, because the members keep their names.

The opening becomes one function, DogOfThisPass, which takes the watch and returns the dog or null. Null means that this pass has nothing to look at, whether the watch is done, the level is not reached yet, or there is no dog. Only the last of these ends the watch. Each callback therefore needs a single early return. The order of the tests is kept, including the return directly after the level load, so TheDog is still not called on the pass that does the loading.

A helper that answers only whether level 2 is reached would be smaller, but it would leave the missing-dog handling in two versions, and that is where the copies disagree. At the other extreme, a single callback for both plays with a function for the differing part would hide what each play records. The recording is the interesting part of each callback, so I leave it where it is and share only what surrounds it.

Take a level that makes no dog at all. At present the patrol's first pass sets found to false and done to true, sets quit to 1 and returns. With the shared function, TheDog returns null, End sets done and quit, found keeps its initial false, and the callback returns. The test then stops at the same assertion with "level 2 made no dog". The one difference is that passes stays 0 where it used to become 1, and the test does not read it after such an ending.

Now take a dog that is there for 99 passes and gone on the next. At present p.passes is 99 by then, the first-pass block is skipped, and dog->position is read through a null pointer. With the shared function the watch ends on that pass, found is still true from the earlier passes, done is true, and at holds 99 positions. That avoids the crash, but found and done alone would now let a shortened walk get past the first two assertions.

So the patrol test has to pin down the length too. The callback increments passes, stores a position, and ends once passes is greater than PatrolPasses. With a limit of 2 it would store positions on passes 1, 2 and 3 and end on the third, which makes the limit plus one. A full watch therefore holds exactly PatrolPasses + 1 positions, and asserting that size straight after done turns the 99-position case into a clear failure. The assertion holds for every patrol that runs to its end today.

For the bites the count needs care, because the increment sits behind a short-circuit: b.passes++ is evaluated only when the dog exists. After the change the callback has already returned when the dog is null, so the increment still happens only with a dog. The comparison remains b.passes++ > BitePasses, with the post-increment, so the play ends on the same pass as before. Tidying it into the patrol's form would shift the ending, so I leave the two conditions as they are.

The found flag moves slightly in the bites. At present it is set after the length test, on each pass that goes on. In the shared function it is set as soon as a dog is returned. On the first such pass passes is 0, which is not greater than the limit, so found becomes true on the same pass either way. Setting it again later changes nothing, and a dog lost afterwards does not clear it, which matches what the bites do now.

Nothing outside these two plays is affected, since the struct and the function sit in the file's unnamed namespace and use only calls the callbacks already make. EachPass takes a plain function pointer without arguments, so both callbacks keep their signatures and go on reaching their state through g_patrol and g_bites. The two existing tests exercise the shared path from the menu level to the final quit, so beyond the new length assertion I see no need for a separate test of the helper.

@@ -59,11 +59,45 @@
     return std::hypot(p.x - x, p.z - z);
 }
 
+// ---- what both plays share ----
+
+// How far a play's watch of the dog has come.
+struct DogWatch {
+    int passes = 0;      // those that had the dog to look at
+    bool found = false;  // level 2 made a dog
+    bool done = false;
+
+    // Ends the watch, and the game with it.
+    void End()
+    {
+        done = true;
+        theTitle->quit = 1;
+    }
+};
+
+// The dog for this pass to look at, or null when there is nothing to
+// watch: the watch is done, the player is not in level 2 yet (from the
+// menu level the pass loads it), or there is no dog, which ends the watch.
+QVDog* DogOfThisPass(DogWatch& watch)
+{
+    if (watch.done) return nullptr;
+    if (CurrentLevel() == 1) {
+        processMenu.Close();
+        GameEngine.Load_Level_By_Number(2, GEM::LoadNew);
+        return nullptr;
+    }
+    if (CurrentLevel() != 2 || theHero == nullptr) return nullptr;
+    QVDog* dog = TheDog();
+    if (dog == nullptr)
+        watch.End();
+    else
+        watch.found = true;
+    return dog;
+}
+
 // ---- the patrol ----
 
-struct Patrol {
-    int passes = 0;
-    bool found = false;
+struct Patrol : DogWatch {
     std::string name;
     bool onPatrolB = false;
     float visualDist = -1.0f;
@@ -72,7 +106,6 @@
     KrVector3 start{0, 0, 0};
     std::vector<KrVector3> at;
     std::vector<std::int32_t> wanderFrames;
-    bool done = false;
 };
 Patrol g_patrol;
 
@@ -84,21 +117,9 @@
 void WatchThePatrol()
 {
     Patrol& p = g_patrol;
-    if (p.done) return;
-    if (CurrentLevel() == 1) {
-        processMenu.Close();
-        GameEngine.Load_Level_By_Number(2, GEM::LoadNew);
-        return;
-    }
-    if (CurrentLevel() != 2 || theHero == nullptr) return;
-    QVDog* dog = TheDog();
+    QVDog* dog = DogOfThisPass(p);
+    if (dog == nullptr) return;
     if (p.passes++ == 0) {
-        p.found = dog != nullptr;
-        if (dog == nullptr) {
-            p.done = true;
-            theTitle->quit = 1;
-            return;
-        }
         p.name = dog->name;
         KrPath* patrol = nullptr;
         p.onPatrolB = levelCreatureManager->FindPath("patrol_b", &patrol) && dog->pathFollow.path == patrol;
@@ -110,10 +131,7 @@
     }
     p.at.push_back(dog->position);
     p.wanderFrames.push_back(dog->wander.nextWanderFrame);
-    if (p.passes > PatrolPasses) {
-        p.done = true;
-        theTitle->quit = 1;
-    }
+    if (p.passes > PatrolPasses) p.End();
 }
 
 TEST(DogPlay, TheDogAppearsInTheMetalRoomAndWalksPatrolBWithoutWandering)
@@ -126,6 +144,7 @@
     EXPECT_TRUE(platform::headless::MessageBoxes().empty()) << platform::headless::MessageBoxes().front().text;
     ASSERT_TRUE(g_patrol.found) << "level 2 made no dog";
     ASSERT_TRUE(g_patrol.done);
+    ASSERT_EQ(g_patrol.at.size(), PatrolPasses + 1u) << "the dog was gone before the watch's last pass";
     EXPECT_EQ(g_patrol.name, "rex");
     EXPECT_TRUE(g_patrol.onPatrolB);
     // SETBEASTDATA in the level's LOADING trap.
@@ -162,9 +181,7 @@
 
 // ---- the bites ----
 
-struct Bites {
-    int passes = 0;
-    bool found = false;
+struct Bites : DogWatch {
     struct Seen {
         std::uint32_t ms;
         std::int64_t now;
@@ -174,7 +191,6 @@
         float distance;
     };
     std::vector<Seen> seen;
-    bool done = false;
 };
 Bites g_bites;
 
@@ -185,20 +201,12 @@
 void WatchTheBites()
 {
     Bites& b = g_bites;
-    if (b.done) return;
-    if (CurrentLevel() == 1) {
-        processMenu.Close();
-        GameEngine.Load_Level_By_Number(2, GEM::LoadNew);
+    QVDog* dog = DogOfThisPass(b);
+    if (dog == nullptr) return;
+    if (b.passes++ > BitePasses) {
+        b.End();
         return;
     }
-    if (CurrentLevel() != 2 || theHero == nullptr) return;
-    QVDog* dog = TheDog();
-    if (dog == nullptr || b.passes++ > BitePasses) {
-        b.done = true;
-        theTitle->quit = 1;
-        return;
-    }
-    b.found = true;
     if (b.passes > 1) {
         b.seen.push_back({win32::timeGetTime(), crt::time(), dog->lastBiteTime, theHero->Health(),
                           dog->wander.nextWanderFrame, dog->distanceToPlayer});
